The contact sheet, the wardrobe sheet and the interactive window of the dog viewer each repeat the same groundwork. All three set the design size and frame interval, make a scene with the backdrop, report an unreadable dog, and create and place labels under a null check. The two sheets also each work out the one-frame correction for a posed clip. A correction made in one copy can easily miss the others. Please keep each of these steps in one place, with the pictures, messages, exit codes and window behaviour staying exactly as they are.

The three builders open in almost the same way. Each one calls setDesignResolutionSize with the ShowAll policy, sets the animation interval to 1.0f / 60.0f, creates a scene and adds a LayerColor in kBackdrop that covers the design area. The only real difference is the size: both sheets pass the frame size, while the window passes the size that widenedDesignSize returns. So this is one operation with one parameter, written out three times.

Right after that, each builder makes its first dog and checks it for null. The message "The dog (%s) could not be read." is spelled out in all three places, each time followed by return false. In the wardrobe sheet the probe seems to serve only this check, since the next line reads the catalogue and does not use the dog. If the wording of the message changes, three strings have to change together.

Labels repeat more than anything else. makeLabel colours and anchors the text but leaves placing and adding to its caller, so every use needs a null check, a setPosition and an addChild. In the window that makes four blocks of the same shape for m_title, m_detail, help and help2. The sheets have three more, all passing a z order of 10 to addChild.

The least obvious repetition is the timing. Both sheets take the moment they want to show, subtract one animation interval because the first update adds it back, and clamp the result at zero. The contact sheet does this through a local called half, and the wardrobe sheet does it inside the setTrackTime call. The two express the same rule, yet only the comments tell a reader so.

I want one function for each of these steps. makeScene takes the design size, applies the resolution and the interval, and returns a scene that already holds the backdrop. makeFirstDog wraps makeDog and prints the message when the result is null. addLabel replaces makeLabel and also positions the label and adds it to a parent. showAt takes a track entry and the second of the clip that should appear in the picture.

I considered moving the message into makeDog itself, which would save a function. However, both sheets also call makeDog for every dog they draw and skip the cell silently when it returns null. Putting the message there would change what reaches stderr in that case, so the reporting version stays separate and only the first dog of each view goes through it.

I also considered a type that owns the whole sheet, including cell width, cell height, label size and scale. The two sheets do share the arithmetic for a cell's centre and for the foot of the dog. But their label limits and dog heights probably differ for good reasons, and the wardrobe sheet subtracts a lift from the position. Such a type would touch almost every line of both loops for a smaller gain, so I leave the layout in the builders and take out only the steps that are truly the same.

For the timing, a clip of 2 seconds on the contact sheet gives half = 2 * 0.5 - 1/60, about 0.983, and the first update carries it to 1.0. With showAt the caller passes 1.0 and the function subtracts the same 1/60, so the track time is again about 0.983. On the wardrobe sheet, a pose at 1.25 seconds in a clip of 1 second is cut to 1.0 by std::min and then set to 0.983. The cut stays with the caller, because only that sheet asks for a fixed second that may lie past the end.

The clamp matters for very short clips. A clip of 0.02 seconds has its middle at 0.01, and 0.01 - 1/60 is negative, so today the contact sheet starts it at 0. showAt keeps std::max(0.0f, ...) and gives the same 0. It reads the interval from the Director when it is called, as both sheets do now, so it follows whatever makeScene has set.

The labels keep their places and their order. In the window, the title goes at design.height - 60, the detail line at design.height - 110, and the two help lines at 70 and 40, all centred on half the design width. addLabel's z order defaults to 0, which is also Node::addChild's default, so these four are added as before. The sheets still pass 10, so their labels stay above the dogs. When a label can't be made, addLabel returns null and adds nothing, so m_title and m_detail can still be null just as they can today.

One order does shift slightly. The wardrobe sheet now loads Images/RewardIcon.plist between setting the interval and creating the scene, whereas with makeScene it loads the plist once the backdrop is in the scene. Nothing in the scene uses an icon at that point, and the icons are only created later, so the picture can't depend on this. The window also creates each label just before adding it instead of creating all four first. They still enter the scene in the same sequence, and that sequence decides the drawing order among children with equal z.

The comments need some care. The explanation of the one-frame correction belongs with showAt, so the sheets only need to say which moment they choose. The note that the design size equals the frame size stays in the contact sheet, because that choice is made there and makeScene accepts any size. The remark that a hop or a lift may reach into the row below stays beside the contact sheet's label, where the 10 is passed.

From outside, runDogViewer keeps its signature, and main still passes its result on as the process exit code. The existing tests check for 0 on a good run, 2 for option combinations that are refused, and a non-zero code in a failing case. All of those should hold without changes, since the failure paths still return false from the same points.

If I were to pin more down in a test, I would compare a contact sheet and a wardrobe sheet pixel by pixel with pictures saved before the change. That one comparison covers the backdrop, the label positions, the z order and the timing together. The window is harder to check automatically, so I would look at the title, the detail line and both help lines by eye. I would also check that the unreadable-dog message still appears once when the skeleton's JSON is missing.

@@ -157,12 +157,43 @@
     return dog;
 }
 
-Label* makeLabel(const std::string& text, float size) {
+// The first dog of a view, which tells whether the skeleton can be read at all. Prints the reason
+// when it can't; the sheets' later dogs use makeDog, which stays silent.
+SkeletonAnimation* makeFirstDog() {
+    SkeletonAnimation* dog = makeDog();
+    if (!dog) std::fprintf(stderr, "The dog (%s) could not be read.\n", kDogJson);
+    return dog;
+}
+
+// Makes a label centred on a point of the parent and adds it there. Returns null, with nothing
+// added, when the label can't be made.
+Label* addLabel(Node* parent, const std::string& text, float size, const Vec2& at, int localZ = 0) {
     Label* label = Label::createWithTTF(text, "", size);
     if (!label) return nullptr;
     label->setTextColor(kInk);
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(at);
+    parent->addChild(label, localZ);
     return label;
+}
+
+// Sets the design area and the frame rate, and returns a scene with the backdrop over that area.
+engine::Scene* makeScene(const engine::Size& design) {
+    engine::Director* director = engine::Director::getInstance();
+    director->setDesignResolutionSize(design.width, design.height,
+                                      engine::ResolutionPolicy::ShowAll);
+    director->setAnimationInterval(1.0f / 60.0f);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(kBackdrop, design.width, design.height));
+    return scene;
+}
+
+// Makes the first picture show the clip at the given second. The first update adds one frame, so
+// the clip is set one frame earlier: 1.0 becomes 1 - 1/60 = 0.983. A moment within the first frame
+// would give a negative time, so it starts at 0.
+void showAt(engine::TrackEntry* entry, float seconds) {
+    float interval = engine::Director::getInstance()->getAnimationInterval();
+    entry->setTrackTime(std::max(0.0f, seconds - interval));
 }
 
 // ---------------------------------------------------------------- contact sheet
@@ -206,16 +237,10 @@
     engine::Size frame = director->getFrameSize();
     // Design size equals frame size, so one unit is one pixel and the cell arithmetic below needs
     // no conversion.
-    director->setDesignResolutionSize(frame.width, frame.height, engine::ResolutionPolicy::ShowAll);
-    director->setAnimationInterval(1.0f / 60.0f);
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create(kBackdrop, frame.width, frame.height));
-
-    SkeletonAnimation* probe = makeDog();
-    if (!probe) {
-        std::fprintf(stderr, "The dog (%s) could not be read.\n", kDogJson);
-        return false;
-    }
+    engine::Scene* scene = makeScene(frame);
+
+    SkeletonAnimation* probe = makeFirstDog();
+    if (!probe) return false;
     std::vector<SheetCell> cells = sheetCells(probe);
     int columns = 1, rows = 1;
     gridFor(cells.size(), frame.width, frame.height, columns, rows);
@@ -245,19 +270,12 @@
         dog->setScale(scale);
         dog->setPosition(Vec2(x + cellW / 2, top - cellH + labelSize * 1.8f + 8 * scale));
         if (engine::TrackEntry* entry = dog->setAnimation(0, cell.animation, false)) {
-            // Halfway through, less the one frame the first draw advances.
-            float half = entry->animation()->duration * 0.5f - director->getAnimationInterval();
-            // A clip of 2 seconds is set to 1 - 1/60 = 0.983 and reaches 1.0 with the first
-            // update. A clip shorter than two frames would give a negative time, so it starts at
-            // 0.
-            entry->setTrackTime(std::max(0.0f, half));
+            // Halfway through: a clip of 2 seconds is shown at 1.0.
+            showAt(entry, entry->animation()->duration * 0.5f);
         }
         scene->addChild(dog);
-        if (Label* label = makeLabel(cell.label, labelSize)) {
-            label->setPosition(Vec2(x + cellW / 2, top - cellH + labelSize));
-            // Above every dog: a hop or a lift may reach into the row below.
-            scene->addChild(label, 10);
-        }
+        // Above every dog: a hop or a lift may reach into the row below.
+        addLabel(scene, cell.label, labelSize, Vec2(x + cellW / 2, top - cellH + labelSize), 10);
     }
     director->runWithScene(scene);
     std::printf("dog viewer: %zu cells in %d x %d\n", cells.size(), columns, rows);
@@ -349,17 +367,10 @@
 bool launchWardrobeSheet(const std::string& which) {
     engine::Director* director = engine::Director::getInstance();
     engine::Size frame = director->getFrameSize();
-    director->setDesignResolutionSize(frame.width, frame.height, engine::ResolutionPolicy::ShowAll);
-    director->setAnimationInterval(1.0f / 60.0f);
+    engine::Scene* scene = makeScene(frame);
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile("Images/RewardIcon.plist");
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create(kBackdrop, frame.width, frame.height));
-
-    SkeletonAnimation* probe = makeDog();
-    if (!probe) {
-        std::fprintf(stderr, "The dog (%s) could not be read.\n", kDogJson);
-        return false;
-    }
+
+    if (!makeFirstDog()) return false;
     std::vector<WardrobeItem> items = wardrobeItems(which);
     if (items.empty()) {
         std::fprintf(stderr, "The dressing room's catalogue (Conf/Shop_Fashion.json) is empty.\n");
@@ -388,10 +399,7 @@
             icon->setPosition(Vec2(cellW / 2, top - cellH / 2 + labelSize * 0.5f));
             scene->addChild(icon);
         }
-        if (Label* label = makeLabel(item.label, labelSize)) {
-            label->setPosition(Vec2(cellW / 2, top - cellH + labelSize));
-            scene->addChild(label, 10);
-        }
+        addLabel(scene, item.label, labelSize, Vec2(cellW / 2, top - cellH + labelSize), 10);
         for (int c = 1; c < columns; ++c) {
             const WardrobePose& pose = kWardrobePoses[c - 1];
             float x = float(c) * cellW;
@@ -407,16 +415,12 @@
             dog->setPosition(Vec2(x + cellW / 2, top - cellH + labelSize * 1.8f + 8 * scale) -
                              pose.lift * scale);
             if (engine::TrackEntry* entry = dog->setAnimation(0, pose.animation, false)) {
-                // Cut to the clip's length, then moved back one frame because the first update
-                // adds it: 1.25 in a clip of 1 second becomes 1.0, then 0.983.
-                float at = std::min(pose.seconds, entry->animation()->duration);
-                entry->setTrackTime(std::max(0.0f, at - director->getAnimationInterval()));
+                // Cut to the clip's length: 1.25 in a clip of 1 second is shown at 1.0.
+                showAt(entry, std::min(pose.seconds, entry->animation()->duration));
             }
             scene->addChild(dog);
-            if (Label* label = makeLabel(pose.label, labelSize)) {
-                label->setPosition(Vec2(x + cellW / 2, top - cellH + labelSize));
-                scene->addChild(label, 10);
-            }
+            addLabel(scene, pose.label, labelSize, Vec2(x + cellW / 2, top - cellH + labelSize),
+                     10);
         }
     }
     director->runWithScene(scene);
@@ -435,17 +439,10 @@
         engine::Director* director = engine::Director::getInstance();
         engine::Size design =
             DesktopApp::widenedDesignSize(engine::Size(640, 960), director->getFrameSize());
-        director->setDesignResolutionSize(design.width, design.height,
-                                          engine::ResolutionPolicy::ShowAll);
-        director->setAnimationInterval(1.0f / 60.0f);
-        m_scene = engine::Scene::create();
-        m_scene->addChild(engine::LayerColor::create(kBackdrop, design.width, design.height));
-
-        m_dog = makeDog();
-        if (!m_dog) {
-            std::fprintf(stderr, "The dog (%s) could not be read.\n", kDogJson);
-            return false;
-        }
+        m_scene = makeScene(design);
+
+        m_dog = makeFirstDog();
+        if (!m_dog) return false;
         m_names = animationList(m_dog);
         if (m_names.empty()) {
             std::fprintf(stderr, "The dog has no animations.\n");
@@ -462,26 +459,11 @@
         m_dog->setPosition(Vec2(room->getContentSize().width / 2, 0));
         m_scene->addChild(room);
 
-        m_title = makeLabel("", 40);
-        m_detail = makeLabel("", 24);
-        Label* help = makeLabel("Right, Space or a click: next   Left: back", 20);
-        Label* help2 = makeLabel("Up / Down: outfit   M: marks   S: shoe pose", 20);
-        if (m_title) {
-            m_title->setPosition(Vec2(design.width / 2, design.height - 60));
-            m_scene->addChild(m_title);
-        }
-        if (m_detail) {
-            m_detail->setPosition(Vec2(design.width / 2, design.height - 110));
-            m_scene->addChild(m_detail);
-        }
-        if (help) {
-            help->setPosition(Vec2(design.width / 2, 70));
-            m_scene->addChild(help);
-        }
-        if (help2) {
-            help2->setPosition(Vec2(design.width / 2, 40));
-            m_scene->addChild(help2);
-        }
+        const float middle = design.width / 2;
+        m_title = addLabel(m_scene, "", 40, Vec2(middle, design.height - 60));
+        m_detail = addLabel(m_scene, "", 24, Vec2(middle, design.height - 110));
+        addLabel(m_scene, "Right, Space or a click: next   Left: back", 20, Vec2(middle, 70));
+        addLabel(m_scene, "Up / Down: outfit   M: marks   S: shoe pose", 20, Vec2(middle, 40));
 
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](engine::KeyCode key, engine::Event*) { onKey(key); };
